Mouse messages report the left button as it is when they are delivered, not as it was when the input happened. If a test queues a press, a move and a release before pumping, the press and the drag move arrive without MK_LBUTTON. A move queued just before a press arrives with it. Button, move and wheel messages should carry the left button's state from their own moment, so that queued drags look real.

The key flags of a mouse message come from mouseKeys, which sets MK_LBUTTON from s.leftDown. That field holds the button's state at the moment of delivery, while the input waits in s.input until the message loop runs. pressLeftButton and releaseLeftButton set the field at once and queue their input, and pumpMessages delivers that input later. When several inputs are queued before a pump, each message therefore reports the state left by the last of them. The only correction in the delivery code clears MK_LBUTTON for WM_LBUTTONUP, so a release is always right, but presses, moves and wheel turns can be wrong.

Take a press, a move and a release queued together. By the time the first is delivered, s.leftDown is false, so without Shift or Control all three messages carry a wParam of 0. A window procedure that checks MK_LBUTTON during a move would see no drag at all. With the new lines the press and the move carry MK_LBUTTON, which is 0x0001, and the release still carries 0. The opposite case is a move followed by a press, queued with the button up. Today s.leftDown is already true when the move is delivered, so the move claims the button is down. Under the new lines it carries 0, and the press keeps MK_LBUTTON.

The most direct design would be to record the button in each InputEvent as it is queued, but that struct is shared through a header, and I want to keep this change inside the input code. The queue already holds enough information. A press means the button is down and a release means it is up, so those two messages answer for themselves. For a move or a wheel turn, the first button event still waiting in s.input tells the state before it: a waiting release means the button is still down, and a waiting press means it is still up. If no button event is waiting, nothing has changed since, and s.leftDown is correct.

This makes the special case for WM_LBUTTONUP redundant, so it can go, and the whole decision sits in one helper. The wheel branch packs wParam into the low word with MAKEWPARAM, so it picks up the corrected flag without further work. The inference assumes that presses and releases alternate, as they do on a real button. Two presses in a row still both report the button down, because a press does not consult the queue. Shift and Control keep being read at delivery, since the queue holds no key events from which to reconstruct them.

A test should queue press, move and release before a single pump and check MK_LBUTTON on each message. It should also queue a move before a press, and a wheel turn between a press and a release. Delivering each input on its own should give the same flags as before, because no later button event is waiting and s.leftDown is current. Existing tests that pump after every step should therefore be unaffected, though any that queue several inputs and compare an exact wParam still have to be checked.

@@ -36,9 +36,24 @@
     return found;
 }
 
-WPARAM mouseKeys(State& s) {
+// With the lock held. Whether the left button was down when the event, the
+// oldest one, happened. s.leftDown is the state after everything queued, so the
+// next press or release still waiting tells what the state was before it.
+bool leftDownAt(State& s, const InputEvent& event) {
+    if (event.message == WM_LBUTTONDOWN) return true;
+    if (event.message == WM_LBUTTONUP) return false;
+    for (const InputEvent& later : s.input) {
+        if (later.message == WM_LBUTTONUP) return true;
+        if (later.message == WM_LBUTTONDOWN) return false;
+    }
+    return s.leftDown;
+}
+
+// The MK_ flags for the event's message: the button as it was at the event,
+// Shift and Control as they are now.
+WPARAM mouseKeys(State& s, const InputEvent& event) {
     WPARAM keys = 0;
-    if (s.leftDown) keys |= MK_LBUTTON;
+    if (leftDownAt(s, event)) keys |= MK_LBUTTON;
     if (s.keys[VK_SHIFT]) keys |= MK_SHIFT;
     if (s.keys[VK_CONTROL]) keys |= MK_CONTROL;
     return keys;
@@ -70,8 +85,7 @@
         target = s.capture ? s.capture : windowAt(s, event.at);
         if (!target) return true;
         message = event.message;
-        wParam = mouseKeys(s);
-        if (message == WM_LBUTTONUP) wParam &= ~static_cast<WPARAM>(MK_LBUTTON);
+        wParam = mouseKeys(s, event);
         if (message == WM_MOUSEWHEEL) {
             // Wheel messages carry the screen position.
             wParam = MAKEWPARAM(wParam, event.wheelDelta);
